The nesting tests only build content in which tables and frames take turns, so they never show that the cap on block nesting holds for tables inside tables or for frames inside frames. They also lack a case with exactly one container more than the cap, and a case with two deep blocks side by side. A writer that miscounts one kind of container, or that carries depth from one block to the next, could still pass. Please cover these four cases, and check that no paragraph of the deeply nested tables is lost or written twice.

The builder `nest` takes a depth and wraps one paragraph in that many containers. It chooses the container by `level % 2 == 0`, so level 0, the innermost, is always a table and the next one out is always a frame. A caller cannot ask for anything else. Everything these tests say about depth is therefore said about one strict alternation, and the sum of `<table` and `overflow:hidden">` in the deep test is the only count of opened containers there.

That leaves a real gap. The cap is meant to count tables and frames together, but tables and frames are probably written by separate code that passes the depth down separately. If one of the two failed to increase the depth, the alternating page would open more containers than allowed and the deep test would notice, but the failure would not say which kind was wrong. If one kind were capped by some rule that depends on the other being its parent, the alternation would hide the mistake completely. Pages of a single kind show both problems directly.

I want to extend the builder instead of writing two more beside it. A second parameter of a small enum type, defaulting to the alternating form, leaves `nest(depth)` with its present meaning for the calls that exist. A bool would be shorter, but there are three shapes, and `nest(depth, true)` would tell the reader nothing. The loop body can stay as it is, because only the decision between the table branch and the frame branch changes.

A depth of 4 shows the difference. Today `nest(4)` always gives, from the inside out, a table holding "level 4", a frame, a table holding "level 2" and a frame. With the new parameter left out, the result is the same. With `Containers::Tables` there are four tables with "level 4" down to "level 1", and with `Containers::Frames` there are four frames and no level paragraphs at all, because only a table's cell receives one. I describe that numbering in a comment above the builder, since the new expectations rest on it.

For tables alone, 1000 levels are enough to be far beyond the cap, which is 48. The body should hold `kMaxBlockNesting` tables and a single flat paragraph, and the flat text should begin "deep", then "level 1000", then "level 999", because now every level contributes a paragraph. The existing page skips from "level 50000" to "level 49998" for the same reason in reverse. As each of the 1000 tables has its own paragraph, counting "level " in the body must give 1000, which catches both lost and doubled text around the point where the writer switches to flat output. I look only at the body, so the style sheet and script in the head cannot disturb that count.

For frames alone there is no level text to count, so the checks are the number of opened frames, the single flat paragraph and one occurrence of the innermost text. The marker `overflow:hidden">` is what the deep test already relies on to recognise a frame. I move the sum of the two markers into a helper, because the deep test and three of the new cases need it, and a change in the frame's style would then be followed in a single place.

The boundary needs its own case, since 50000 levels would pass with many mistakes that matter only near the cap. With `nest(kMaxBlockNesting + 1)` there are 49 containers: the outermost is a table, the 48th is a frame, and the innermost table is the only one that has to become text. The page should open 48 containers and write one flat paragraph with "deep", a line break and "level 49". An off-by-one in either direction changes the count of opened containers or of flat paragraphs.

The last case puts two blocks of exactly `kMaxBlockNesting` containers next to each other. Depth is a property of a path and not of the page, so both should be opened in full: 96 containers, no flat paragraph, and the innermost text twice. In `BlockContext` the depth is a plain value and `nested()` returns a new context, so this should hold today. The test would catch someone replacing it with a shared counter that is not reset.

On the stack size, I run the new cases with the whole of `kPageWriterStackBytes` and not with half of it, as the deep test does. The full size is what the header promises for any page, whereas a level of tables may cost more stack than the average of a table and a frame, and I have not measured that. The deep test keeps its stricter half, its depth and its expectations.

@@ -13,10 +13,17 @@
 
 using testing::paragraph_of;
 
-Block nest(std::size_t depth) {
+// Which containers nest() puts inside each other.
+enum class Containers { Alternating, Tables, Frames };
+
+// A paragraph inside `depth` containers. The cell of each table also holds a paragraph "level N"
+// after the nested block, N counting the containers from 1 at the outermost.
+Block nest(std::size_t depth, Containers containers = Containers::Alternating) {
   Block inner = paragraph_of("deep <text>");
   for (std::size_t level = 0; level < depth; ++level) {
-    if (level % 2 == 0) {
+    const bool is_table = containers == Containers::Tables ||
+                          (containers == Containers::Alternating && level % 2 == 0);
+    if (is_table) {
       TableCell cell;
       cell.blocks.push_back(std::move(inner));
       cell.blocks.push_back(paragraph_of("level " + std::to_string(depth - level)));
@@ -55,6 +62,18 @@
   return n;
 }
 
+// The number of tables and frames that the writer opened.
+std::size_t opened_in(const std::string& html) {
+  return count_of(html, "<table") + count_of(html, "overflow:hidden\">");
+}
+
+// The body of a page that shows this one block, without search terms.
+std::string body_with(Block block) {
+  Document doc = testing::flow_document({});
+  std::get<Flow>(doc.content).push_back(std::move(block));
+  return testing::body_of(to_html(doc, {}));
+}
+
 TEST(Nesting, DeepContentIsWrittenFlatOnASmallStack) {
   // Before the cap, writing this page recursed once per level and overflowed the stack.
   const std::size_t depth = 50000;
@@ -63,7 +82,7 @@
     std::get<Flow>(doc.content).push_back(nest(depth));
     const std::string page = to_html(doc, {{"deep"}, 0});
     // Tables and frames alternate; the writer opens kMaxBlockNesting of them.
-    EXPECT_EQ(count_of(page, "<table") + count_of(page, "overflow:hidden\">"), kMaxBlockNesting);
+    EXPECT_EQ(opened_in(page), kMaxBlockNesting);
     // The rest is one flat paragraph holding every deeper text, escaped and marked.
     EXPECT_EQ(count_of(page, "white-space:pre-wrap;\">"), 1u);
     EXPECT_NE(page.find("<mark>deep</mark> &lt;text&gt;<br>level 50000<br>level 49998<br>"),
@@ -82,5 +101,47 @@
   });
 }
 
+TEST(Nesting, TablesAloneStopAtTheCap) {
+  on_stack(kPageWriterStackBytes, [] {
+    const std::string body = body_with(nest(1000, Containers::Tables));
+    EXPECT_EQ(count_of(body, "<table"), kMaxBlockNesting);
+    EXPECT_EQ(count_of(body, "white-space:pre-wrap;\">"), 1u);
+    EXPECT_NE(body.find("deep &lt;text&gt;<br>level 1000<br>level 999<br>"), std::string::npos);
+    // Opened or flat, each table's own paragraph is written once.
+    EXPECT_EQ(count_of(body, "level "), 1000u);
+  });
+}
+
+TEST(Nesting, FramesAloneStopAtTheCap) {
+  on_stack(kPageWriterStackBytes, [] {
+    const std::string body = body_with(nest(1000, Containers::Frames));
+    EXPECT_EQ(opened_in(body), kMaxBlockNesting);
+    EXPECT_EQ(count_of(body, "white-space:pre-wrap;\">"), 1u);
+    EXPECT_EQ(count_of(body, "deep &lt;text&gt;"), 1u);
+  });
+}
+
+TEST(Nesting, OnePastTheCapOnlyTheInnermostIsFlat) {
+  on_stack(kPageWriterStackBytes, [] {
+    const std::size_t depth = kMaxBlockNesting + 1;
+    const std::string body = body_with(nest(depth));
+    EXPECT_EQ(opened_in(body), kMaxBlockNesting);
+    EXPECT_EQ(count_of(body, "white-space:pre-wrap;\">"), 1u);
+    EXPECT_NE(body.find("deep &lt;text&gt;<br>level " + std::to_string(depth)), std::string::npos);
+  });
+}
+
+TEST(Nesting, BlocksSideBySideEachHaveTheWholeCap) {
+  on_stack(kPageWriterStackBytes, [] {
+    std::vector<Block> blocks;
+    blocks.push_back(nest(kMaxBlockNesting));
+    blocks.push_back(nest(kMaxBlockNesting));
+    const std::string html = testing::blocks_html(blocks);
+    EXPECT_EQ(opened_in(html), 2 * kMaxBlockNesting);
+    EXPECT_EQ(count_of(html, "white-space:pre-wrap;\">"), 0u);
+    EXPECT_EQ(count_of(html, "deep &lt;text&gt;"), 2u);
+  });
+}
+
 } // namespace
 } // namespace vemra::render
